A sprite whose image cannot be loaded should always say so with the missing-resource label. Today, an image file that exists but does not decode leaves the sprite with the shared white texture, which the reader takes for a loaded image, so no label appears. A cached sprite frame that has no texture to draw is likewise accepted as shown. Both cases should get the label, naming the file at fault where it is known, because a silent blank sprite hides broken content from whoever is checking a scene. Sprites whose image does load must look as they do now.

The reader decides whether a sprite needs the missing-resource label through the `shown` flag. For resource type 0 it checks that the file exists, calls `setTextureFile`, and sets `shown` to `sprite->getTexture() != nullptr`. The trailing comment, "there, but not an image", shows that a file which exists but does not decode is meant to end up with `errorPath` set to its path.

That test cannot do its job, because a `Sprite` without an image still has a texture. `Sprite::create()` gives the sprite the shared white texture, and `setTexture` treats null as a request for that same texture. `setTextureFile` probably passes a failed load on to `setTexture` as null, and if it ignores the failure instead, a fresh sprite still keeps its white texture. Either way `getTexture()` is non-null after the failure, so `shown` becomes true.

Take a type 0 resource with path `broken.png`, where the file exists but holds plain text. Under the present lines `isFileExist` is true, `getTexture()` returns the white texture, `shown` is true and `errorPath` stays empty, so the sprite is blank and carries no label. Under the new lines the texture after the load equals the placeholder recorded before it, so `shown` is false, `errorPath` is `broken.png`, and the label reads "broken.png missed".

The frame branch has the same gap in another form. It sets `shown` to true as soon as `getFrame` returns a frame, without asking whether that frame has a texture. `SpriteFrame::getTexture` can return null, either when the frame has neither a texture nor a file name, or when its texture file cannot be loaded. This is rarer, since the cache adds nothing from a sheet when the texture cannot be had, but a frame's texture can be replaced later and frames can also be added straight from a dictionary. Suppose `hero.png` is such a frame and its `getTextureFilename()` is `sheet.png`. At present it is accepted silently, while the new lines report `sheet.png`.

For files, the check has to tell the white texture from a real one. I could look the white texture up under `WHITE_TEXTURE_KEY`, but that would tie this reader to the texture cache and to how the sprite registers its fallback. Asking the sprite itself is simpler: `setTexture(nullptr)` puts the white texture on it, and `getTexture()` then gives the pointer to compare with. I keep the null check too, in case even the white texture cannot be created.

Comparing with whatever texture the sprite had before the load would be shorter, but wrong when options are applied again to an existing sprite. Reloading the same good file probably returns the same cached texture, and an unchanged pointer would then look like a failure. Resetting to the placeholder first avoids this, because a good load always moves the sprite away from the white texture. It also means that an old image cannot pass for the new one when the new file fails to load.

Batched sprites need separate treatment. `setTexture` is ignored while a sprite is batched, so the reset would do nothing and the recorded placeholder would be the batch's own texture. A good sprite could then be labelled as missing. For a sprite with a batch node I therefore skip the reset and leave the placeholder null, which keeps exactly the non-null check used today. The reader creates its own sprites through `Sprite::create()`, so this only concerns a caller that passes in a sprite from a batch.

For a frame without a texture I do not call `setFrame`. The sprite is then left as it was, just as it is today when the name is not in the cache, and it gets the label. The reported path is the frame's texture file name when it has one, since that is the file that failed to load. Otherwise `spriteFrameErrorPath` decides from the sheet, as it already does for a miss, and its result can still be empty when both the sheet and its texture exist. A name that is not in the cache produces the same `errorPath` as before.

I put the two checks into file-local helpers, because each now has more than one step and `applyOptions` should still read as a choice by resource type. The file's opening comment needs a sentence saying that the white texture does not count as an image. I also include `sprite_frame.h` directly, because the file now calls members of `SpriteFrame` itself.

Tests should pin down that an existing file which is not an image yields a label with its path, and that a valid image yields none, including when the same options are applied twice to one sprite. For frames, a test should cover a normal cached frame without a label, a frame whose texture has been set to null with a label, and an unknown name with the label it gets today.

@@ -2,8 +2,9 @@
  * Reads sprite nodes: the scene element becomes a table of the shared node options, the image
  * resource and the blend function, and that table is applied to a Sprite. applyOptions picks the
  * image by resource type: 0 is a plain file and 1 is a cached sprite frame. If neither shows an
- * image, it puts a missing-resource label on the sprite. Then come the blend function, the shared
- * node options, and the sprite's own colour, opacity and flip.
+ * image, it puts a missing-resource label on the sprite. The shared white texture, which a sprite
+ * has when it has no image, does not count as one. Then come the blend function, the shared node
+ * options, and the sprite's own colour, opacity and flip.
  */
 #include <tinyxml2.h>
 
@@ -15,9 +16,44 @@
 #include "tessel/editor/loader/node_reader.h"
 #include "tessel/editor/loader/reader_instance.h"
 #include "tessel/scene/sprite.h"
+#include "tessel/scene/sprite_frame.h"
 #include "tessel/scene/sprite_frame_cache.h"
 
 namespace studio {
+
+namespace {
+
+// Puts the image file on the sprite; false when the file does not load as a texture. A failed load
+// leaves the shared white texture rather than null, so the sprite is first reset to that texture
+// and the result compared with it.
+bool showImageFile(tessel::Sprite* sprite, const std::string& path) {
+    const tessel::Texture2D* placeholder = nullptr;
+    // A batched sprite ignores the reset, and its texture is the batch's: only null means failure.
+    if (!sprite->getBatchNode()) {
+        sprite->setTexture(nullptr);
+        placeholder = sprite->getTexture();
+    }
+    sprite->setTextureFile(path);
+    const tessel::Texture2D* texture = sprite->getTexture();
+    return texture && texture != placeholder;
+}
+
+// Puts the cached frame on the sprite; false, with the path to report in `errorPath`, when the
+// cache has no such frame or the frame has no texture to draw. The sprite is then left as it was.
+bool showCachedFrame(tessel::Sprite* sprite, const std::string& name, const std::string& plist,
+                     std::string* errorPath) {
+    tessel::SpriteFrame* frame = tessel::SpriteFrameCache::getInstance()->getFrame(name);
+    if (frame && frame->getTexture()) {
+        sprite->setFrame(frame);
+        return true;
+    }
+    // A frame that names its texture file points at the file that failed to load.
+    const std::string textureFile = frame ? frame->getTextureFilename() : std::string();
+    *errorPath = textureFile.empty() ? spriteFrameErrorPath(plist) : textureFile;
+    return false;
+}
+
+}  // namespace
 
 SpriteReader* SpriteReader::getInstance() { return sharedReader<SpriteReader>(); }
 tessel::Ref* SpriteReader::createInstance() { return getInstance(); }
@@ -48,22 +84,13 @@
         const std::string path = r->path() ? r->path()->str() : std::string();
         // Type 0 is a plain file, which must both exist and load as a texture.
         if (r->resourceType() == 0) {
-            if (tessel::FileUtils::getInstance()->isFileExist(path)) {
-                sprite->setTextureFile(path);
-                shown = sprite->getTexture() != nullptr;
-                if (!shown) errorPath = path;  // there, but not an image
-            } else {
-                errorPath = path;
-            }
+            shown = tessel::FileUtils::getInstance()->isFileExist(path) && showImageFile(sprite, path);
+            if (!shown) errorPath = path;  // missing, or there but not an image
         } else if (r->resourceType() == 1) {
-            // Only the frame cache is searched; on a miss, the label names the sheet's path, not
-            // the frame name.
-            if (tessel::SpriteFrame* frame = tessel::SpriteFrameCache::getInstance()->getFrame(path)) {
-                sprite->setFrame(frame);
-                shown = true;
-            } else {
-                errorPath = spriteFrameErrorPath(r->plistFile() ? r->plistFile()->str() : std::string());
-            }
+            // Only the frame cache is searched; on a failure, the label names the sheet's or the
+            // texture's path, not the frame name.
+            const std::string plist = r->plistFile() ? r->plistFile()->str() : std::string();
+            shown = showCachedFrame(sprite, path, plist, &errorPath);
         }
     }
     // Any other type, or no resource record, leaves shown false with an empty path, so a label
